SEED and the random seed setter's SETVALUETYPE accept only an INTEGER, so a program that just wants a varying sequence has to find a seed itself. Passing NONE fails. Let both accept NONE to mean "pick a seed from the clock", and answer the chosen seed as an INTEGER so the same sequence can be replayed later. INTEGER seeds must keep working as they do.

Both cRandomCommandSeed and oRandomSeedEnvironmentSetterSetValueType do one thing: they read argument 1 with vessa::integerArgument and hand its 32 bits to vessa::seedRandomGenerator. integerArgument raises kRuntimeFailure for a value of any other tag, so SEED(NONE) fails today. A program that has no particular seed in mind must therefore compute one, and neither native offers any help with that.

NONE is the natural spelling for "no seed given", because the shared native helpers already treat NONE as an absent value for optional fields and strings. I prefer it to a separate native, because the build compares the defined natives with those the module stub declares, and a new one would fail without a matching declaration there. Reserving an INTEGER such as 0 would be worse, since 0 is a valid seed today and a program may rely on the sequence it gives. The two natives have identical bodies, so I put the rule in one helper, seedFromArgument, and both call it. The helper checks the tag through argumentAt and still reads every other value with integerArgument, so an INTEGER seeds exactly as before and a REAL or a STRING still raises.

For the clock I use MicrosecondsNow rather than TickCount. A tick lasts about 16,667 microseconds, so two seeds picked within the same tick would be equal, and the toolbox clock counts from its first read, which keeps tick counts small early in a run. The microsecond count is 64 bits wide, so I XOR its high half into its low half instead of just dropping the high half. This is still a clock and not a source of entropy: two calls in the same microsecond pick the same seed, and so would runs in which the seeding call is itself the first clock read. That is enough for varying a sequence, and it lets a test control the result with a ManualClock.

The chosen seed would be lost unless the native answers it, so the NONE case ends with answerInteger. With the clock at 5,000,000 microseconds, SEED(NONE) raises kRuntimeFailure under the present code; with the helper it seeds with 5000000 and answers 5000000. At 2,500,000,000 microseconds the seed no longer fits a positive INTEGER, so the answer is -1794967296. Passing that back converts to the same 32 bits, 2500000000, so the replay still matches. For an INTEGER argument the helper answers nothing, as the natives do now, because the caller already holds that seed.

A test should install a ManualClock, advance it, call SEED(NONE) and check the answer, then draw a few numbers, pass the answer back to SEED and expect the same numbers again. It should do this once with a time above 2^31 microseconds to cover a negative answer, and once past 2^32 to cover the XOR. The setter needs the same NONE case, and a REAL argument should still raise kRuntimeFailure in both natives.

@@ -72,6 +72,20 @@
     }
 }
 
+// Seeds the generator with argument 1. An INTEGER is the seed itself, and nothing is
+// answered. NONE takes the seed from the clock's microseconds, the high half folded into
+// the low one, and answers it as an INTEGER: passed back later, it repeats the numbers.
+void seedFromArgument(qel::Machine* machine) {
+    if (vessa::argumentAt(machine, 1).tag != qel::kTagNone) {
+        vessa::seedRandomGenerator(static_cast<uint32_t>(vessa::integerArgument(machine, 1)));
+        return;
+    }
+    const uint64_t now = MicrosecondsNow();
+    const auto seed = static_cast<uint32_t>(now ^ (now >> 32));
+    vessa::seedRandomGenerator(seed);
+    vessa::answerInteger(machine, static_cast<int32_t>(seed));
+}
+
 } // namespace
 
 // GETVALUE(low, high): low + the next number modulo the range size; high when high < low.
@@ -85,14 +99,15 @@
     vessa::answerInteger(machine, static_cast<int32_t>(low + vessa::nextRandom() % rangeSize(low, high)));
 }
 
-// SEED(seed): seeds the generator.
+// SEED(seed): seeds the generator; with NONE, from the clock, answering the seed taken.
 QEL_NATIVE(cRandomCommandSeed) {
-    vessa::seedRandomGenerator(static_cast<uint32_t>(vessa::integerArgument(machine, 1)));
+    seedFromArgument(machine);
 }
 
-// SETVALUETYPE(seed) of oRandomSeedEnvironmentSetter: seeds the generator.
+// SETVALUETYPE(seed) of oRandomSeedEnvironmentSetter: seeds the generator; with NONE, from
+// the clock, answering the seed taken.
 QEL_NATIVE(oRandomSeedEnvironmentSetterSetValueType) {
-    vessa::seedRandomGenerator(static_cast<uint32_t>(vessa::integerArgument(machine, 1)));
+    seedFromArgument(machine);
 }
 
 // GETSYSTEMRANDOMINTEGER(low, high): a reseeded draw from low to high; high, with no draw,
